The result sheet tests do not really check the PDF's footer. The subject's name and a "1/digit" pattern are looked for anywhere in the document, and the report holds the name too, so a footer that is missing, misplaced or wrongly numbered on later pages can go unnoticed. Check that each page of the PDF shows, in its footer's place, the subject's name, its own page number and the page total. The paragraph test should also not take a page it fails to read for the end of the document. Where pdfinfo is missing, skip these tests as for the other poppler tools.

The footer check at the end of the report text test asks two things of `all`, which is probably the text of the entire PDF with its blanks removed. It wants the subject's name somewhere in it, and it wants a match for `1/\d` somewhere in it. Neither condition says anything about where the text stands or on which page.

The name condition is the weaker of the two. The report block has the subject's name in one of its own heading lines, because report line 3 is the first stage of the chart title, which contains the subject line. The loop just above already requires each report line to be in `all`, so once that loop passes, the name check can hardly fail. The footer could lose the name completely and the test would stay green.

The number condition accepts too much as well. Take a PDF of three pages whose footers all read "1/3" because the page counter never advances. The present pattern matches on page 1 and the test passes. With the new check, page 1 looks for "1/3" and passes, but page 2 looks for "2/3" in its footer, finds "1/3" and fails. A date such as "01/12" in the report would also satisfy the present pattern, even with no footer in the document at all.

What I want is to read each page's footer where it is meant to be. `ResultSheet::layout().footer` gives that rectangle in points from the page's top-left corner, and `pdftotext` can restrict its output to a rectangle through `-x`, `-y`, `-W` and `-H`. At `-r 72` one pixel of those options is one point, so the layout rectangle needs no scaling. I round it outwards with `toAlignedRect`, so that a fractional edge does not cut off a letter.

A simpler way would be to search each page's full text for the name and "page/total". That catches a counter that stands still, but on the page where the report begins the name would still come from the report, and a footer drawn in the wrong place would still pass. Counting dark pixels in the footer area is no substitute either, because it cannot tell a name from a number. Reading the cropped text answers both questions at once.

To check every page, the test has to know how many there are. The page picture test already gets this from `pdfinfo`, so I move that parsing into the fixture as `pageCount` and let the tests share it. It gives 0 when the output has no "Pages:" line, because `captured(1)` is then empty and `toInt` yields 0. Each user therefore asserts a minimum first: the footer test and the picture test want more than 0 pages, and the paragraph test wants at least 2, as it does now. The picture test still compares the number of pictures with the count from `pdfinfo`.

The paragraph test has a related flaw. It has no page count, so it asks `pdftotext` for page after page and stops at the first empty output. `runTool` probably returns nothing both for a page past the end and for a run that fails or times out, so a failed read of page 2 of 3 looks like the end of the document. With only page 1 collected, the test then complains that the report does not go on after the first page, which points at the sheet and not at the tool. With the count known, the loop goes from 1 to `count`, and an empty page fails at once with its own number.

Both loops need one page's text without blanks, so `pageText` in the fixture serves them, with an optional rectangle for the footer. A null `QRect` means the whole page, so the paragraph test reads the same text as before. Because `pageText` strips whitespace before the result is tested for emptiness, a page holding only a form feed now counts as having no text. That suits the sheet, since its footer belongs on every page.

Three tests now depend on `pdfinfo`, while `SetUp` only looks for `pdftotext` and `pdftoppm`. Without `pdfinfo`, the picture test today fails on `pages.hasMatch()` and gives no hint of the cause. I add the tool to the skip condition and to its message. The three tools normally come in the same poppler package, so a machine that runs these tests today should keep running them.

The old footer lines leave the report text test, because the new test demands strictly more. The name in every footer implies the name in the document, and "1/" followed by the total on page 1 implies the old pattern. The new test carries the footer text as a trace and prints the page number on failure, so a wrong footer shows what was read. One thing I rely on is that the name is drawn in full and not shortened to fit, which probably holds for the short names of the samples.

@@ -47,8 +47,9 @@
     void SetUp() override
     {
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty() ||
-            QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
-            GTEST_SKIP() << "poppler-utils (pdftotext, pdftoppm) is not installed";
+            QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty() ||
+            QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+            GTEST_SKIP() << "poppler-utils (pdftotext, pdftoppm, pdfinfo) is not installed";
         applyFormLook(panel);
         const LoadOutcome outcome = loadResultFile(std::filesystem::path(TAVO_TEST_DATA) / GetParam());
         ASSERT_TRUE(std::holds_alternative<LoadedResult>(outcome));
@@ -58,6 +59,28 @@
         QFile file(pdf);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(resultSheetPdf({&panel}));
+    }
+
+    // The number of pages of the PDF, 0 when pdfinfo does not tell it.
+    int pageCount() const
+    {
+        const QByteArray info = runTool(QStringLiteral("pdfinfo"), {pdf});
+        return QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info).captured(1).toInt();
+    }
+
+    // The text of a page (1 is the first) without its blanks: all of it, or
+    // what stands in `area`, in points from the page's top-left corner.
+    QString pageText(int page, const QRect &area = QRect()) const
+    {
+        const QString number = QString::number(page);
+        QStringList arguments{QStringLiteral("-f"), number, QStringLiteral("-l"), number};
+        if (!area.isNull())
+            arguments << QStringLiteral("-r") << QStringLiteral("72") << QStringLiteral("-x")
+                      << QString::number(area.x()) << QStringLiteral("-y") << QString::number(area.y())
+                      << QStringLiteral("-W") << QString::number(area.width()) << QStringLiteral("-H")
+                      << QString::number(area.height());
+        arguments << pdf << QStringLiteral("-");
+        return withoutBlanks(QString::fromUtf8(runTool(QStringLiteral("pdftotext"), arguments)));
     }
 
     QTemporaryDir dir;
@@ -122,24 +145,31 @@
         SCOPED_TRACE(line);
         EXPECT_TRUE(all.contains(withoutBlanks(fromCp1251(line))));
     }
-    // The footer: the subject and the page count.
-    EXPECT_TRUE(all.contains(withoutBlanks(fromCp1251(result.profile.subjectName))));
-    EXPECT_TRUE(all.contains(QRegularExpression(QStringLiteral("1/\\d"))));
+}
+
+// Read at the footer's own place: the report holds the subject's name too.
+TEST_P(ResultSheetTest, EveryPageOfThePdfHasItsOwnFooter)
+{
+    const QString subject = withoutBlanks(fromCp1251(result.profile.subjectName));
+    const int count = pageCount();
+    ASSERT_GT(count, 0);
+    for (int page = 1; page <= count; ++page) {
+        const QString footer = pageText(page, ResultSheet::layout().footer.toAlignedRect());
+        SCOPED_TRACE(footer.toStdString());
+        EXPECT_TRUE(footer.contains(subject)) << "page " << page;
+        EXPECT_TRUE(footer.contains(QStringLiteral("%1/%2").arg(page).arg(count))) << "page " << page;
+    }
 }
 
 TEST_P(ResultSheetTest, NoParagraphOfTheReportIsCutByAPageBreak)
 {
+    const int count = pageCount();
+    ASSERT_GE(count, 2) << "the report goes on after the first page";
     std::vector<QString> pages;
-    for (int page = 1;; ++page) {
-        const QString number = QString::number(page);
-        const QByteArray text =
-            runTool(QStringLiteral("pdftotext"),
-                    {QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf, QStringLiteral("-")});
-        if (text.isEmpty())
-            break;
-        pages.push_back(withoutBlanks(QString::fromUtf8(text)));
-    }
-    ASSERT_GE(pages.size(), 2u) << "the report goes on after the first page";
+    for (int page = 1; page <= count; ++page) {
+        pages.push_back(pageText(page));
+        ASSERT_FALSE(pages.back().isEmpty()) << "no text read from page " << page;
+    }
     // Each paragraph (the lines up to an empty one) reads whole on one page.
     QString paragraph;
     auto check = [&] {
@@ -178,10 +208,9 @@
 TEST_P(ResultSheetTest, PagePicturesAreThePagesOfThePdf)
 {
     const std::vector<QImage> pictures = resultSheetPages(panel, 1.0);
-    const QByteArray info = runTool(QStringLiteral("pdfinfo"), {pdf});
-    const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
-    ASSERT_TRUE(pages.hasMatch());
-    ASSERT_EQ(pictures.size(), pages.captured(1).toULongLong());
+    const int count = pageCount();
+    ASSERT_GT(count, 0);
+    ASSERT_EQ(pictures.size(), static_cast<std::size_t>(count));
     for (const QImage &picture : pictures) {
         EXPECT_EQ(picture.size(), QSize(595, 842));
         EXPECT_TRUE(hasFooter(picture));
